If indications are disabled on the monitor's first round, the first-status check is used up and components already in bad state are not reported by it later. The check should wait for the first round with indications enabled, path logging included, and the log should say it is waiting.

manageDynamic runs the first-status check whenever firstStatusPending() is true, and it calls clearFirstStatusPending() beforehand without looking at indicationsEnabled. When the first round has indications disabled, the check just logs the components' paths and the flag is gone. The later stages report changes against the last-seen snapshots, so a component that was bad from the start and stays bad probably produces no alert at all once somebody enables indications.

I make the check depend on indicationsEnabled inside the pending test. The smaller alternative is to keep running the check in disabled rounds and clear the flag only in enabled ones. I reject it because the path lines would then repeat on each disabled round. Worse, a check that throws would leave the flag set, run again on the next call, and keep controllerDataPass and diskVectorPass from being reached. Skipping the check avoids both problems. In an enabled round the flag is still cleared first, so a check that fails midway is still not run again.

Take a disk that is in error from the start, with indicationsEnabled false in round one and true in round two. Today round one clears the flag and sends nothing, and round two finds firstStatusPending() false, so the check is skipped. With the new condition, round one leaves the flag set and logs that the check is waiting, and round two clears the flag and runs the check, which can now send the disk's alert. If round one is already enabled, the sequence is the same as today.

The price is that the path lines of the check no longer appear in a disabled first round. The check now reads the snapshots as they stand when it finally runs, so a component that has recovered by then should not be reported, and the comment at the top of the file has to say this. A test should pin down the disabled-then-enabled sequence, a third enabled round that does not repeat the check, and an enabled first round. I still have to check that no other code relies on the flag being cleared after the first call.

@@ -1,7 +1,7 @@
 // The change monitor's entry, the texts and tables its alerts share, and its
 // first stage: the first-status check, which reports once, on the first
-// call, every component found in bad state, from the snapshots primed at
-// start.
+// call with indications enabled, every component found in bad state, from
+// the last-seen snapshots as they stand at that call.
 #include "NRX_ZKArrayController.h"
 #include "TesselonChangeMonitorParts.h"
 #include "TesselonCntlrIndicationSender.h"
@@ -70,12 +70,16 @@
     // reference and must outlive the call.
     tesselon::MonitorCall call{_logger, getControllerIndex(), *getController(), indicationsEnabled,
                                context, TesselonControllerData(), std::string()};
-    // The pending flag is used up even when indications are disabled. The check then just logs the
-    // components' paths, and a bad state it passes over is not reported by it in a later round.
+    // The check waits for the first round with indications enabled. Until then the flag stays set,
+    // so a component that is bad from the start is still reported once alerts can be sent.
     if (firstStatusPending()) {
-        // Cleared first: a check that fails midway is not run again.
-        clearFirstStatusPending();
-        tesselon::firstStatusCheck(call);
+        if (indicationsEnabled) {
+            // Cleared first: a check that fails midway is not run again.
+            clearFirstStatusPending();
+            tesselon::firstStatusCheck(call);
+        } else {
+            _logger.info("first_status check waits for indications");
+        }
     }
     _logger.info("after first_status check");
     tesselon::controllerDataPass(call);
